When the backend has said how large the latest archive is and what its SHA-256 is, a download of some other build is still fetched to the end before it is refused. A kept partial archive is also resumed when its own record shows that it belongs to another build. That wastes the player's time and bandwidth.

Refuse a wrong build, with the existing "not the one the backend named" message, as soon as its declared length or its growing size shows it. A declared length that is wrong should leave files untouched. Don't resume a part that cannot match, and don't hash a resumed body a second time needlessly.

The download handler is given `expected`, the size and SHA-256 that the latest-version answer states for the archive. At present it uses the size in one place only, `is_expected_build()`, which compares `progress_.downloaded` with `expected_->size`. That number is final only once the body has ended, so the size, which is the cheapest fact available, is consulted at the most expensive moment.

Take a named size of 1000 and a 200 response with a Content-Length of 1200. Under the present lines `on_head` sets `progress_.total` to 1200, asks the room check about 1200 bytes, removes the kept record and creates the archive file. `on_chunk` then writes all 1200 bytes, and only afterwards does 1200 != 1000 make `is_expected_build()` return false. Everything needed for that verdict was in the head.

The resume path has the same weakness. `resume_request` accepts a kept part if its record parses, the file has some bytes and it is shorter than the recorded size. It never looks at `expected_`. Suppose the record says 900 bytes, 400 are on disk, and the backend now names an archive of 1000. The handler still asks for `bytes=400-`. A download host that still serves the old file answers with the matching rest, the handler fetches 500 more bytes, and the result can never be the named archive. The terminal's download then drops the part and starts from the first byte, so those 500 bytes are wasted.

There is also a smaller inconsistency in `resume`. For a fresh body, `on_head` starts the handler's own SHA-256 only if the declared Content-Digest does not already carry the named value, because `digest_` verifies that value anyway. For a resumed body, `own_hash_` is started whenever `expected_` is set, although `digest_` is built from the digests kept in the record. When the record holds the named SHA-256, every byte of the archive is hashed twice for the same answer.

These are all questions about one thing: whether what is arriving can be the archive that was named. The answer is currently spread over `expected_`, `own_hash_`, `declares` and `is_expected_build()`. Adding three more conditions on `expected_` around the handler would work, but each would have to repeat the rule that everything is allowed when no archive was named. I prefer to gather the rule in a small class, `ExpectedArchive`, which owns the optional named archive and the extra hasher. The handler then only asks it questions. The member keeps the name `expected_`, and it is still built from the same constructor argument.

The class answers two different questions about size. A declared length must equal the named size, so `allows_size` is an equality. A body still on its way may be shorter than the named size and only becomes hopeless beyond it, so `allows_growth_to` uses `<=`. A body of exactly 1000 bytes against a named 1000 therefore passes both, and one more byte fails the second.

In `on_head` the size check has to come before the room check and before any file operation. If it came after the room check, a player with a nearly full disk could be told about missing space for a build that would be refused anyway. Placed first, the response with 1200 bytes returns `kNotTheBuildNamed` while the archive path and the record beside it are still as they were. That matters when a resume request for the right build is answered with a whole body of another size: the kept part stays usable for a later run instead of being overwritten by the wrong file.

A response without a Content-Length gives `on_head` nothing to compare, so `on_chunk` needs its own check. It runs before `write_all`, on `progress_.downloaded + chunk.size()`. With 900 bytes written and a 200-byte chunk arriving against a named 1000, the sum is 1100 and the exchange ends there, with that chunk neither written nor reported as progress. The bytes already written stay in the archive file. No record lies beside them, because `on_head` removed any old one and `keep_record` writes one only for a declared length. A body that ends too short is still caught at the end by `finish`, which keeps the size comparison.

For a kept part I can go further than the size. The record carries the Content-Digest of the whole archive, so `allows_part` also rejects a part for which any declared SHA-256 differs from the named one. A value that could not be decoded counts as different, which is right: such a digest never matches, so the resumed archive would fail its check regardless. A record with no SHA-256 at all says nothing against the part, and resuming goes ahead as before.

I considered using the declared digest in the same way on a fresh 200 response, and decided against it. A server can send the right bytes with a wrong Content-Digest, and that fault is reported as a digest mismatch, which is a different message. Refusing at the head would report it as a changed build. For a kept part this does not matter, because rejecting it only means that the request goes out without a range.

One change of text follows from checking earlier. A body that is both the wrong size and in conflict with its own declared digest probably gets the digest message today, since that check appears to run first at the end. Now it gets `kNotTheBuildNamed` as soon as the size gives it away. I think that is the more useful message, because it tells the player that the build changed and that trying again makes sense.

Callers that pass no expected archive must see no difference. The one-line callers of `download_build_to_file` do exactly that, and for them `allows_size`, `allows_growth_to`, `allows_part` and `finish` all return true, while `start` creates no hasher. The request, the file handling and the progress events on those paths stay as they are. One assumption still has to be checked: the declared length must count the same bytes that reach `on_chunk`, so the client must not be asking for a compressed body. The room check and the kept record already rely on the same thing.

In `resume`, `start(kept_->declared())` replaces the unconditional hasher. It has to run before the kept bytes are read back through `add`, as the old line did, so that a hasher that is needed sees the archive from its first byte. If the record's Content-Digest contains the named SHA-256, `digest_` alone proves the content. If it does not, the second hash runs exactly as it does today.

Tests should pin the boundaries. A 200 with a wrong Content-Length must fail with `kNotTheBuildNamed`, emit no progress event, skip the room check and leave an existing archive and record byte for byte intact. A chunked body one byte over the named size must fail, and one of exactly that size with the right hash must succeed. A kept part whose record has another size, or another SHA-256, must lead to a request without `range` and `if-range`. A matching part must still be resumed, with and without a Content-Digest in its record, and corrupted kept bytes must still be rejected in both cases.

@@ -212,6 +212,66 @@
   }
 };
 
+// The archive that the latest-version answer named, when it named one, held against what a
+// download brings: declared sizes and digests rule another build out early, and the body itself
+// is checked at its end. When no archive was named, everything is allowed.
+class ExpectedArchive {
+ public:
+  explicit ExpectedArchive(const std::optional<PublishedArchive>& named) : named_(named) {}
+
+  // Whether a body of the declared length `size` can be the named archive.
+  bool allows_size(std::uint64_t size) const { return !named_ || size == named_->size; }
+  // Whether a body that has come to `size` bytes so far can still become it.
+  bool allows_growth_to(std::uint64_t size) const { return !named_ || size <= named_->size; }
+  // Whether the kept part can be the beginning of it. A record that declares another SHA-256, or
+  // one that cannot be decoded, belongs to an archive that is bound to fail its check.
+  bool allows_part(const KeptPart& kept) const {
+    if (!named_) return true;
+    if (!allows_size(kept.size)) return false;
+    for (const auto& digest : declared_sha256(kept.declared()))
+      if (!is_named(digest)) return false;
+    return true;
+  }
+
+  // Begins the check of a body whose digests `head` declares. The body is hashed once more only
+  // when its declared SHA-256 is not the one named (a static host declares none).
+  void start(const http::ResponseHead& head) {
+    own_hash_.reset();
+    if (!named_) return;
+    for (const auto& digest : declared_sha256(head))
+      if (is_named(digest)) return;
+    own_hash_.emplace();
+  }
+  void update(std::span<const char> chunk) {
+    if (own_hash_)
+      own_hash_->update({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
+  }
+  // Whether the ended body, `size` bytes in all, is the named archive.
+  bool finish(std::uint64_t size) {
+    if (!named_) return true;
+    if (size != named_->size) return false;
+    return !own_hash_ || own_hash_->finish() == named_->sha256;
+  }
+
+ private:
+  static std::vector<http::DeclaredDigest> declared_sha256(const http::ResponseHead& head) {
+    std::vector<http::DeclaredDigest> declared;
+    if (const auto field = head.header("content-digest"))
+      declared = http::parse_digest_field(*field);
+    std::erase_if(declared, [](const auto& digest) { return digest.algorithm != "sha-256"; });
+    return declared;
+  }
+  bool is_named(const http::DeclaredDigest& digest) const {
+    const auto& sha256 = named_->sha256;
+    return digest.value &&
+           std::string_view(*digest.value) ==
+               std::string_view(reinterpret_cast<const char*>(sha256.data()), sha256.size());
+  }
+
+  std::optional<PublishedArchive> named_;
+  std::optional<platform::Sha256> own_hash_;
+};
+
 // Streams a success body into the archive, one progress event per chunk; collects an error body
 // for the message instead (and then touches no file). With the partial archive kept, a body cut
 // short stays for the next run to go on from, as the range asked for it (resume_request).
@@ -235,6 +295,8 @@
     std::error_code error;
     const auto have = std::filesystem::file_size(archive_path_, error);
     if (!kept || error || have == 0 || have >= kept->size) return request;
+    // The rest of another archive than the one named is not worth asking for.
+    if (!expected_.allows_part(*kept)) return request;
     kept_ = std::move(*kept);
     resume_at_ = have;
     request.headers.push_back({"range", "bytes=" + std::to_string(have) + "-"});
@@ -256,14 +318,15 @@
       restart_ = true;
       return std::unexpected(std::string(http::kDecodeError));
     }
-    progress_.total = head.content_length().value_or(0);
+    const auto length = head.content_length();
+    // Another build than the one named is refused before its body is read or a file touched.
+    if (length && !expected_.allows_size(*length))
+      return std::unexpected(std::string(kNotTheBuildNamed));
+    progress_.total = length.value_or(0);
     digest_ = std::make_unique<http::BodyDigest>(head);
-    if (room_ && head.content_length())
-      if (auto fits = room_(archive_path_.parent_path(), *head.content_length()); !fits)
-        return fits;
-    // The body is hashed once more only when its declared SHA-256 is not the one expected (a
-    // static host declares none).
-    if (expected_ && !declares(head, expected_->sha256)) own_hash_.emplace();
+    if (room_ && length)
+      if (auto fits = room_(archive_path_.parent_path(), *length); !fits) return fits;
+    expected_.start(head);
     // A record of another response never stays beside bytes it does not describe.
     (void)platform::remove_file(KeptPart::record_of(archive_path_));
     if (auto created = archive_.create(archive_path_); !created) return created;
@@ -273,6 +336,9 @@
 
   std::expected<http::BodyStep, std::string> on_chunk(std::span<const char> chunk) override {
     if (!is_success(head_.status)) return error_body_.add(chunk);
+    // A body of undeclared length shows only here that it is larger than the archive named.
+    if (!expected_.allows_growth_to(progress_.downloaded + chunk.size()))
+      return std::unexpected(std::string(kNotTheBuildNamed));
     if (auto written = archive_.write_all(chunk); !written) {
       archive_.discard(archive_path_);
       forget_kept();
@@ -289,11 +355,7 @@
   ArchiveFile& archive() { return archive_; }
   http::BodyDigest* digest() { return digest_.get(); }
   // Whether the body is the archive the latest-version answer named (true when it named none).
-  bool is_expected_build() {
-    if (!expected_) return true;
-    if (progress_.downloaded != expected_->size) return false;
-    return !own_hash_ || own_hash_->finish() == expected_->sha256;
-  }
+  bool is_expected_build() { return expected_.finish(progress_.downloaded); }
   // The resumed response was not the rest of the kept part: a download from the start is due.
   bool restart() const { return restart_; }
   // The kept part goes: the archive is whole, or its bytes failed their check.
@@ -302,21 +364,9 @@
   }
 
  private:
-  static bool declares(const http::ResponseHead& head, const platform::Sha256Digest& sha256) {
-    auto field = head.header("content-digest");
-    if (!field) return false;
-    for (const auto& declared : http::parse_digest_field(*field))
-      if (declared.algorithm == "sha-256" && declared.value &&
-          std::string_view(*declared.value) ==
-              std::string_view(reinterpret_cast<const char*>(sha256.data()), sha256.size()))
-        return true;
-    return false;
-  }
-
   void add(std::span<const char> chunk) {
     digest_->update(chunk);
-    if (own_hash_)
-      own_hash_->update({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
+    expected_.update(chunk);
   }
 
   // Only a strong ETag and a declared length make a later range of the same bytes possible.
@@ -347,7 +397,7 @@
         return fits;
     // The whole archive's checks, over the kept bytes first.
     digest_ = std::make_unique<http::BodyDigest>(kept_->declared());
-    if (expected_) own_hash_.emplace();
+    expected_.start(kept_->declared());
     auto read = archive_.reopen(archive_path_, [this](std::span<const char> bytes) { add(bytes); });
     if (!read) return std::unexpected(read.error());
     if (*read != resume_at_) {
@@ -368,8 +418,7 @@
   DownloadProgress progress_;
   std::unique_ptr<http::BodyDigest> digest_;
   ErrorBodyCollector error_body_;
-  std::optional<PublishedArchive> expected_;
-  std::optional<platform::Sha256> own_hash_;
+  ExpectedArchive expected_;
   Partial partial_;
   std::optional<KeptPart> kept_;
   std::uint64_t resume_at_ = 0;
